An evaluator input that EncodeEvaluatorInput writes should decode to the same records. Today, too many signatures or rules, a pattern that is too long or an oversized rule expression gets a count or length that the decoder reads as a smaller one, so the leftover bytes are taken for later fields. The decoder also reads the two bytes of a rule expression's length in an order that the compiler may choose. Oversized parts should be cut to what the layout can carry, keeping their leading items, and the length should always be read low byte first. Inputs that already fit must encode to the same bytes.

EncodeEvaluatorInput pushes input.signatures.size(), signature.pattern.size(), input.rules.size() and rule.expression.size() as they are, cast down to bytes, and then writes all the data behind them. The layout is narrower than that. The documented format reduces both record counts mod 8 and the pattern length mod 3, and it gives a rule expression a 16-bit length. As soon as a size exceeds its field, the count or length disagrees with the bytes that follow it. Because the decoder reads front to back with no markers between fields, the surplus bytes become later fields.

A pattern of three bytes, 61 62 63, shows this. Today the encoder writes the length byte 3 and then the three bytes. The decoder reduces 3 mod 3 to 0, takes an empty pattern, and reads 61 62 63 as the start of whatever comes next. With the new lines the encoder writes 2, 61, 62, so the decoder gets the first two bytes of the pattern and the next field starts where it should. Likewise, eight signatures are written with the count 8 today, which reads back as zero signatures. Under the new lines the count is 7, and seven records follow.

The rule expression has the same problem at a larger size. An expression of 65537 bytes gets the length bytes 01 00 today, because only the low 16 bits survive the two casts, so the reader takes one byte and treats the other 65536 as later input. Afterwards the length bytes are FF FF and exactly 65535 bytes follow. The cut bytecode may well be malformed, but arbitrary bytecode is what this target evaluates anyway, and the damage stays inside that one rule.

The decoder has a separate fault in the same field. It computes the length as reader.Byte() | static_cast<uint32_t>(reader.Byte()) << 8, and C++ does not say which operand of | is evaluated first. Both calls advance the reader, so the order decides which byte is low. The encoder always writes the low byte first. A five-byte expression is written with 05 00, and a compiler that evaluates the right operand first reads that as 0x0500, which is 1280. Reading the two bytes in two separate statements fixes the order and gives 5 everywhere. On compilers that already evaluate left to right, nothing changes.

For the oversized parts I could abort instead, since WriteWholeFile does that when it cannot write a file. I prefer cutting, because the seed corpus goes through this encoder, and one oversized seed would then stop the generation of all the others. The cost is that a cut is silent, so the comment at the top of the file has to state it. Widening the fields is not an option either, since that would change the meaning of fuzz inputs that are already saved.

One small template, Leading, does the cutting for both record lists, for patterns and for expressions. It returns a span over the first limit items, or over all of them when there are fewer, so nothing is copied. The encoder then takes the size and the data from the same span, which is what keeps them in agreement. The limit for records is MaxRecords - 1 and not MaxRecords, because a count equal to MaxRecords reads back as zero. The expression limit gets its own constant, MaxExpressionLength, with the value 0xFFFF.

Some things deliberately stay as they are. Ids and flags are still written as their low byte, hitFlags is still written whole, and rule names are still left out. The expression at the end needs no limit, since it has no length field and takes the rest of the input. For an input within the limits, each span covers the whole vector, so the bytes are identical to today's and seeds that fit do not change.

A test should encode and decode seven signatures and seven rules and compare ids, flags, patterns and expressions, using a pattern of at most two bytes and no wide flag on two-byte ones. It should then pin the cut cases: eight records come back as the first seven, a three-byte pattern as its first two bytes, and a 65537-byte expression as its first 65535, with hitFlags and the final expression intact in each case. A rule expression of 256 bytes or more with unequal length bytes would pin the byte order as well.

@@ -2,10 +2,14 @@
  * Turns fuzz bytes into a small signature and rule set plus a bytecode span, and back again.
  * DecodeEvaluatorInput reads through one ByteReader front to back, so each field's position
  * depends on the lengths read before it, and past the end every read yields zero or an empty span.
- * EncodeEvaluatorInput writes the same layout, but writes counts and lengths unreduced and writes
- * no rule names.
+ * EncodeEvaluatorInput writes the same layout without the rule names. It cuts record lists,
+ * patterns and rule expressions to what their count and length fields can carry, so that an
+ * oversized part does not shift the fields written after it.
  */
 #include "fuzz/evaluator_input.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +17,18 @@
 
 inline constexpr uint8_t MaxRecords = 8;
 inline constexpr uint8_t MaxPatternLength = 2;
+// The largest length that the two length bytes of a rule expression can hold.
+inline constexpr size_t MaxExpressionLength = 0xFFFF;
+
+namespace {
+
+// The first `limit` items, or all of them when there are fewer.
+template <class Item>
+std::span<const Item> Leading(const std::vector<Item>& items, size_t limit) {
+  return std::span<const Item>(items).first(std::min(items.size(), limit));
+}
+
+}  // namespace
 
 EvaluatorInput DecodeEvaluatorInput(std::span<const uint8_t> data) {
   ByteReader reader{data};
@@ -37,8 +53,11 @@
     // Names are generated from the index, 'R0' to 'R7' since k stays below 8, so they are not part
     // of the encoded bytes.
     rule.name = {static_cast<uint8_t>('R'), static_cast<uint8_t>('0' + k)};
-    const uint32_t length = reader.Byte() | static_cast<uint32_t>(reader.Byte()) << 8;
-    const auto expression = reader.Take(length);
+    // The low byte comes first. Each byte is read in its own statement, because the operands of |
+    // may be evaluated in either order.
+    const uint32_t lengthLow = reader.Byte();
+    const uint32_t lengthHigh = reader.Byte();
+    const auto expression = reader.Take(lengthLow | lengthHigh << 8);
     rule.expression.assign(expression.begin(), expression.end());
   }
   input.hitFlags = reader.Byte();
@@ -50,20 +69,25 @@
 
 std::vector<uint8_t> EncodeEvaluatorInput(const EvaluatorInput& input) {
   std::vector<uint8_t> out;
-  out.push_back(static_cast<uint8_t>(input.signatures.size()));
-  for (const SignatureInput& signature : input.signatures) {
+  // Counts are read modulo MaxRecords, so a count of MaxRecords would come back as zero.
+  const auto signatures = Leading(input.signatures, MaxRecords - 1);
+  out.push_back(static_cast<uint8_t>(signatures.size()));
+  for (const SignatureInput& signature : signatures) {
+    const auto pattern = Leading(signature.pattern, MaxPatternLength);
     out.push_back(static_cast<uint8_t>(signature.id));
     out.push_back(static_cast<uint8_t>(signature.flags));
-    out.push_back(static_cast<uint8_t>(signature.pattern.size()));
-    out.insert(out.end(), signature.pattern.begin(), signature.pattern.end());
+    out.push_back(static_cast<uint8_t>(pattern.size()));
+    out.insert(out.end(), pattern.begin(), pattern.end());
   }
-  out.push_back(static_cast<uint8_t>(input.rules.size()));
-  for (const RuleInput& rule : input.rules) {
+  const auto rules = Leading(input.rules, MaxRecords - 1);
+  out.push_back(static_cast<uint8_t>(rules.size()));
+  for (const RuleInput& rule : rules) {
+    const auto expression = Leading(rule.expression, MaxExpressionLength);
     out.push_back(static_cast<uint8_t>(rule.id));
     out.push_back(static_cast<uint8_t>(rule.flags));
-    out.push_back(static_cast<uint8_t>(rule.expression.size()));
-    out.push_back(static_cast<uint8_t>(rule.expression.size() >> 8));
-    out.insert(out.end(), rule.expression.begin(), rule.expression.end());
+    out.push_back(static_cast<uint8_t>(expression.size()));
+    out.push_back(static_cast<uint8_t>(expression.size() >> 8));
+    out.insert(out.end(), expression.begin(), expression.end());
   }
   out.push_back(input.hitFlags);
   out.insert(out.end(), input.expression.begin(), input.expression.end());
